The name index is built for both char and char16_t names, but its tests can only use char16_t ones, so a fault that shows only with narrow names would go unnoticed. The tests also do not pin down which characters are compared without regard to case. The index promises this for ASCII letters alone.

Please cover narrow names: the order within a group, exact lookup, removal, clearing, and pairs of spellings across table growth. For both widths, check that letters beyond ASCII keep their case. For char16_t, also check the characters next to the ASCII alphabet. Existing tests must keep their names and checks.

The fixture is tied to one character type. The namespace-level alias Index means KxwDomNameIndex<char16_t>, and Add, Group, Exact and Last each take a std::u16string. A test that wants to store "href" as a std::string cannot even call Add, because there is no conversion from a narrow literal to std::u16string. Yet the index is explicitly instantiated for char as well as for char16_t, so half of what it provides is out of reach for this fixture.

That matters because the two instantiations are not equally exposed to the same mistakes. A char may be signed, so a byte above 0x7F can be negative when it is hashed or compared, while a char16_t never is. In the other direction, a char16_t can lose its upper byte if some step narrows it, which cannot happen to a char. Both concerns sit in the folding and the hashing, which are exactly what a case-blind lookup rests on. Passing tests for one width therefore say little about the other.

The second gap is the meaning of case-blind. The index describes its groups as names equal but for ASCII case, and the comment at the top of the tests speaks of names equal but for case without saying which characters that covers. A quick way to fold is to set the bit 0x20, and that is wrong for characters beside the alphabet: '@' is 0x40 and '`' is 0x60, '[' is 0x5B and '{' is 0x7B. Names made of hrefs and titles would never reveal it, since they hold only letters.

I make the fixture a class template, KxwDomNameIndexTestOf, over the character type. Index and a string alias Name move into it as members, and the helpers take a Name. The bodies of the helpers stay as they are, because they only use data(), size() and the index's own functions. The one syntactic cost is typename in front of Index::Entry in the declarations of Add and ValueOf, since the entry type now depends on the template parameter.

Two aliases then give the fixture its names: KxwDomNameIndexTest for char16_t and KxwDomNameIndexNarrowTest for char. TEST_F accepts an alias as a fixture, since it only needs a type to derive from and a token to build the names of the test and its suite. Keeping KxwDomNameIndexTest as the name of the char16_t fixture means that the existing tests stay in the same suite, and any filter on that name still selects them. Their bodies can go on writing Index::Entry, because each test class derives from a concrete type and finds the member alias there.

The obvious alternative is a typed suite that runs every test for both types. I decide against it because the test bodies would themselves become templates. Each call to a helper would then need this-> in front, and each u"" literal would have to be converted to the type under test. That would rewrite checks that are fine today, and it would blur the cases that make sense for one width only, such as a UTF-8 byte pair or a char16_t whose low byte looks like a letter. Copying the fixture for char would avoid all that, but then two sets of helpers would have to be kept alike.

The char16_t test for the extent of case-blindness starts with the positive case. With "az" stored as 1 and "AZ" as 2, Group(u"Az") has to give 1 and 2 in that order, which covers both ends of the alphabet. Then "a@", "a`", "a[" and "a{" go in as 3 to 6. Group(u"A@") must give 3 alone, whereas a fold that simply sets 0x20 would give 3 and 4. I store the four names separately rather than combining '@' and '[' in one name, because in a combined name an error at one end of the range would be hidden by the correct result at the other.

For letters beyond ASCII, the same test takes U+00C9 and U+00E9, the two cases of an accented letter, which must form separate groups with the values 7 and 8. U+0141 and U+0161 get 9 and 10. Their low bytes are 0x41 and 0x61, the codes of 'A' and 'a', so a fold that looks at the low byte only would merge them or change them. These are expectations about the documented ASCII rule, not a wish for Unicode folding.

On the narrow side, the first test stores "href", "HREF" and "Href" as 1, 2 and 3. Under the present fixture that code does not compile. With the narrow alias, Group("hReF") gives 1, 2, 3, Exact("HREF") gives 2, and Exact("hrEF") gives -1. After the middle entry is removed, the group is 1, 3 and Last("HREF") is 3. The UTF-8 forms of the same accented letter then go in. They are C3 89 and C3 A9, which differ only by 0x20 in a byte that is negative where char is signed, and each must stay alone in its group. Finally, Clear must leave no live block on the memory manager.

The second narrow test is about growth. Only the first entry of a group is chained in the folded table, so when the tables grow, the rest of the group has to follow through its links. I add "data-0" to "data-999" first and the upper-case spellings afterwards, so that the second spelling of each name arrives long after the first and the tables probably grow in between as well. For every n, Group must return n and then 1000 + n, and the size must be 2000. Checking every pair costs little at this count and would expose a group that was split or reordered.

Nothing outside the tests has to change, because the char instantiation is already declared extern and so should already be available to link against. I also extend the comment at the top, so that it names the characters that case-blindness covers and says that both widths are tested. What remains to be confirmed is that the new checks hold when run, since the expectations come from the index's described behaviour and not from its folding code.

@@ -1,5 +1,6 @@
 // The name index of large attribute sets: exact and case-blind lookups, the order within a group of names equal but
-// for case as entries come and go, and names that differ only by case in great number.
+// for case as entries come and go, names that differ only by case in great number, and the characters whose case is
+// ignored (the ASCII letters alone). Both character types of the index are tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,28 +11,30 @@
 
 namespace {
 
-using Index = KxwDomNameIndex<char16_t>;
+template <class CharT>
+class KxwDomNameIndexTestOf : public ::testing::Test {
+protected:
+    using Index = KxwDomNameIndex<CharT>;
+    using Name = std::basic_string<CharT>;
 
-class KxwDomNameIndexTest : public ::testing::Test {
-protected:
-    Index::Entry* Add(const std::u16string& mdsName, int miValue) {
+    typename Index::Entry* Add(const Name& mdsName, int miValue) {
         return _tIndex.Add(mdsName.data(), mdsName.size(), reinterpret_cast<void*>(static_cast<intptr_t>(miValue)));
     }
-    static int ValueOf(const Index::Entry* mptEntry) {
+    static int ValueOf(const typename Index::Entry* mptEntry) {
         return mptEntry ? static_cast<int>(reinterpret_cast<intptr_t>(mptEntry->_pvValue)) : -1;
     }
     // The values of a group from its first entry on.
-    std::vector<int> Group(const std::u16string& mdsName) const {
+    std::vector<int> Group(const Name& mdsName) const {
         std::vector<int> tValues;
         for (auto* ptEntry = _tIndex.FindFirstIgnoringCase(mdsName.data(), mdsName.size()); ptEntry;
              ptEntry = Index::NextInGroup(ptEntry))
             tValues.push_back(ValueOf(ptEntry));
         return tValues;
     }
-    int Exact(const std::u16string& mdsName) const {
+    int Exact(const Name& mdsName) const {
         return ValueOf(_tIndex.FindExact(mdsName.data(), mdsName.size()));
     }
-    int Last(const std::u16string& mdsName) const {
+    int Last(const Name& mdsName) const {
         return ValueOf(_tIndex.FindLastIgnoringCase(mdsName.data(), mdsName.size()));
     }
 
@@ -39,6 +42,9 @@
     KxwMemMgrGeneric _tMemMgr{&_tBlkMgr};
     Index _tIndex{&_tMemMgr};
 };
+
+using KxwDomNameIndexTest = KxwDomNameIndexTestOf<char16_t>;
+using KxwDomNameIndexNarrowTest = KxwDomNameIndexTestOf<char>;
 
 TEST_F(KxwDomNameIndexTest, GroupsKeepTheirOrderAsEntriesComeAndGo) {
     Index::Entry* ptA = Add(u"href", 1);
@@ -71,6 +77,30 @@
     EXPECT_EQ(0u, _tMemMgr.GetLiveBlockCount());
 }
 
+TEST_F(KxwDomNameIndexTest, OnlyAsciiLettersIgnoreCase) {
+    // Both ends of the alphabet; their neighbours differ by the same bit as the two cases of a letter.
+    Add(u"az", 1);
+    Add(u"AZ", 2);
+    Add(u"a@", 3);
+    Add(u"a`", 4);
+    Add(u"a[", 5);
+    Add(u"a{", 6);
+    EXPECT_EQ((std::vector<int>{1, 2}), Group(u"Az"));
+    EXPECT_EQ((std::vector<int>{3}), Group(u"A@"));
+    EXPECT_EQ((std::vector<int>{4}), Group(u"A`"));
+    EXPECT_EQ((std::vector<int>{5}), Group(u"A["));
+    EXPECT_EQ((std::vector<int>{6}), Group(u"A{"));
+    // Letters beyond ASCII, the last two with the low bytes of 'A' and 'a'.
+    Add(u"\u00C9", 7);
+    Add(u"\u00E9", 8);
+    Add(u"\u0141", 9);
+    Add(u"\u0161", 10);
+    EXPECT_EQ((std::vector<int>{7}), Group(u"\u00C9"));
+    EXPECT_EQ((std::vector<int>{8}), Group(u"\u00E9"));
+    EXPECT_EQ((std::vector<int>{9}), Group(u"\u0141"));
+    EXPECT_EQ((std::vector<int>{10}), Group(u"\u0161"));
+}
+
 TEST_F(KxwDomNameIndexTest, ManyNamesAndManySpellingsOfOne) {
     // Thousands of names, through several growths of the tables.
     for (int n = 0; n < 5000; ++n) {
@@ -99,4 +129,31 @@
     EXPECT_EQ(5001u, _tIndex.Size());
 }
 
+TEST_F(KxwDomNameIndexNarrowTest, GroupsOfNarrowNames) {
+    Add("href", 1);
+    Index::Entry* ptB = Add("HREF", 2);
+    Add("Href", 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Group("hReF"));
+    EXPECT_EQ(2, Exact("HREF"));
+    EXPECT_EQ(-1, Exact("hrEF"));
+    _tIndex.Remove(ptB);
+    EXPECT_EQ((std::vector<int>{1, 3}), Group("href"));
+    EXPECT_EQ(3, Last("HREF"));
+    // U+00C9 and U+00E9 in UTF-8: the second bytes differ as the two cases of an ASCII letter do.
+    Add("\xC3\x89", 4);
+    Add("\xC3\xA9", 5);
+    EXPECT_EQ((std::vector<int>{4}), Group("\xC3\x89"));
+    EXPECT_EQ((std::vector<int>{5}), Group("\xC3\xA9"));
+    _tIndex.Clear();
+    EXPECT_EQ(0u, _tMemMgr.GetLiveBlockCount());
+}
+
+TEST_F(KxwDomNameIndexNarrowTest, PairsStayTogetherThroughGrowth) {
+    for (int n = 0; n < 1000; ++n) Add("data-" + std::to_string(n), n);
+    for (int n = 0; n < 1000; ++n) Add("DATA-" + std::to_string(n), 1000 + n);
+    EXPECT_EQ(2000u, _tIndex.Size());
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ((std::vector<int>{n, 1000 + n}), Group("Data-" + std::to_string(n)));
+}
+
 }  // namespace
